The type rule tests never ask two of the rules the checks share: whether two types have the same range bounds as written, and whether an expression reads the model's state. They also compare scalar sets only through declared variables, so which differences in name, size or wrapper matter is never isolated, and no test follows a function's effects through a second call. A mistake in any of these could let a wrong model pass unnoticed. Please cover these rules on hand-built types, declared types and parsed expressions, keeping the existing checks.

The gap shows first in the enum of the declared-types test. Rule has five members: SAME_SCALAR, EQUALITY, ASSIGNMENT, IDENTICAL and INLINE_IF. None of them asks equalRangeBounds, although type_predicates.h declares it beside sameScalarSet. A fault in the bound comparison would therefore surface only through a rule that probably relies on it, and the failing row would point at the wrong function.

The second gap is in the loop over the symbols of a template. It builds an identifier and an assignment for each symbol, then asks hasNoSideEffect and isCompileTimeComputable. TypeChecker also offers readsPersistentVariable, documented as reading a variable that lives in the state of the model, and the loop never asks it. The persistent column already holds the expected answer for a bare identifier, so one more expectation per row is enough: v must read the state, while k and fp must not.

For equalRangeBounds the contract is precise: the first ranges along the two types have the same bounds as written, not merely the same values. getRange describes the walk, which looks at the node itself first and then follows child 0. That suggests a table with one fixed type, int[0,3], compared against variants that each change one thing. A different lower bound or a different upper bound must give false. A const prefix, a label, or an array whose elements have the range must all give true.

Two pairs of rows pin down the direction of the walk. An array of int[0,3] agrees with int[0,3], but an array of int[0,1] that is indexed by int[0,3] does not, because the size is not child 0. Likewise a record agrees when its first field has the range and disagrees when only its second field has it. An implementation that searched every child would fail the negative row of each pair.

A range over another range needs a pair of its own. Narrowing int[0,9] to 0 and 3 must agree with int[0,3], since the outer range is met first. Narrowing int[0,3] to 1 and 2 must disagree for the same reason. If the walk went to the innermost range instead, both answers would flip.

The "as written" part deserves an explicit example. A range with upper bound 1 + 2 covers the same values as int[0,3], yet equalRangeBounds must return false for that pair. Two separately built ranges that both write 1 + 2 must return true, because expression_t::equal compares structure and not node identity. Building the sum in a lambda gives fresh nodes on every call, so the true answer cannot come from a shared handle.

sameScalarSet is documented as the same chain of names down to the same range over a scalar, with const, meta and references looked through. On declared variables the names come from the parser, so one part of that sentence is hard to vary without the others. A small helper that builds a named scalar range lets each row change only the name, the size, the wrapper or the base kind. One more name on one side must break the match, while the same extra name on both sides must keep it.

Both structural predicates should be symmetric, so I ask each table row in both orders. I do not extend that to the other compatibility rules: assignment depends on the order by design, and for the remaining rules I would be asserting more than their comments promise.

The declared-types table still earns rows for the bounds, because there the types come from real declarations. I want two separate variables over int[0,N] and one over int[0,2]. With N equal to 2, nA and nB must agree and nA and n2 must not. A const variable and an array over int[0,5] must agree with i5a. The new enum member goes last, because the trace prints the rule's position and the comment there says that rule 4 is an INLINE_IF row. Appending keeps that true, and the new rule prints as 5.

For reading the state, a table of expression texts is the natural form, parsed by parseUnchecked as the neighbouring test does. N * 2 + 1 reads nothing from the state, while N + i does. bb ? N : 0 reads it through the condition alone. arr2[N] reads arr2 even though its index is constant, and cr.a does not read the state, because cr is a const record.

Calls are where a mistake is most likely. The comment on FunctionEffects says that a function is summarised from its own body joined with the summaries of the functions it calls. readG() alone exercises only the body. I therefore declare viaG, which returns readG(), and setsViaG, which calls setG() and returns 0. viaG() must read the state and must not be computable, although its own body names no variable. setsViaG() must count as a side effect although it writes nothing itself. twice(N) stays clear of the state, while twice(i) and twice(viaG()) read it through the argument.

The quantifier gives a useful boundary. In forall (q : int[0,1]) q > 0 the only variable is the bound one, and PersistentVariables says that such variables are never collected, so the answer is false. With arr2[q] in the body it becomes true. I also check that an expression which reads the state is never computable at compile time, which follows from the comments on the two predicates. The converse does not hold: fp and fl are neither persistent nor computable.

One case I leave out on purpose is the target of a plain assignment such as i = 1. expression.h distinguishes the dependencies of an expression from the values it actually reads, and the comment on readsPersistentVariable does not say which notion applies to storage that is only overwritten. ++i and i++ read the old value under either notion, so those two rows are safe to state.

All of this concerns tests only, so no caller notices anything. The shared declarations grow, which means that every test that loads them depends on the new ones being accepted. They use only a const range with an initialiser, ranges bounded by a constant, an array and two plain functions, so I expect no error from them. The comments that describe the declarations and the persistence test need to mention the new variables, the new functions and the reading check, or they would describe less than the tests do.

@@ -27,6 +27,12 @@
 type_t range(kind_t base, int32_t lower, int32_t upper) {
     return type_t::createRange(prim(base), expression_t::createConstant(lower),
                                expression_t::createConstant(upper));
+}
+
+// The set scalar[size] under one name. Sets are told apart by that name, so two calls with the same
+// arguments stand for one and the same set.
+type_t scalarSet(const std::string& name, int32_t size) {
+    return range(TYPE_SCALAR, 0, size - 1).createLabel(name);
 }
 
 // The size of an array is itself a type, the one its indices come from. int[0,1] gives the indices
@@ -90,10 +96,88 @@
     EXPECT_EQ(channelClass(prim(TYPE_CHANNEL)), 2);
 }
 
+// Every row is compared with int[0,3]. Only the first range on the path of first children counts:
+// the elements of an array but not its size, the first field of a record but not the second, and
+// the outer one of two nested ranges.
+TEST(StructuralWalks, RangeBoundsOnThePathOfFirstChildren) {
+    type_t zeroToThree = range(TYPE_INT, 0, 3);
+    struct Case {
+        const char* name;
+        type_t type;
+        bool same;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"built again", range(TYPE_INT, 0, 3), true},
+             {"other lower bound", range(TYPE_INT, 1, 3), false},
+             {"other upper bound", range(TYPE_INT, 0, 4), false},
+             {"over a scalar", range(TYPE_SCALAR, 0, 3), true},
+             {"const", range(TYPE_INT, 0, 3).createPrefix(CONSTANT), true},
+             {"named", range(TYPE_INT, 0, 3).createLabel("T"), true},
+             {"array of it", arrayOf(range(TYPE_INT, 0, 3)), true},
+             {"array indexed by it",
+              type_t::createArray(range(TYPE_INT, 0, 1), range(TYPE_INT, 0, 3)), false},
+             {"first field", record({range(TYPE_INT, 0, 3), range(TYPE_INT, 0, 9)}), true},
+             {"second field", record({range(TYPE_INT, 0, 9), range(TYPE_INT, 0, 3)}), false},
+             {"int[0,9] narrowed to it",
+              type_t::createRange(range(TYPE_INT, 0, 9), expression_t::createConstant(0),
+                                  expression_t::createConstant(3)),
+              true},
+             {"narrowed further",
+              type_t::createRange(range(TYPE_INT, 0, 3), expression_t::createConstant(1),
+                                  expression_t::createConstant(2)),
+              false},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(equalRangeBounds(zeroToThree, row.type), row.same);
+        EXPECT_EQ(equalRangeBounds(row.type, zeroToThree), row.same);
+    }
+    // The bounds are compared as written: 1 + 2 has the value of 3 but is not the same bound. Each
+    // call builds new nodes, so the agreement of two sums is one of structure.
+    auto upToSum = [] {
+        return type_t::createRange(
+            prim(TYPE_INT), expression_t::createConstant(0),
+            expression_t::createBinary(PLUS, expression_t::createConstant(1),
+                                       expression_t::createConstant(2)));
+    };
+    EXPECT_FALSE(equalRangeBounds(upToSum(), zeroToThree));
+    EXPECT_TRUE(equalRangeBounds(upToSum(), upToSum()));
+}
+
+// Every row is compared with the set #scalarset0 of three values and differs from it in one
+// respect. The wrappers const, meta and reference do not matter, but every name does.
+TEST(StructuralWalks, ScalarSetsAreToldApartByNameAndSize) {
+    type_t three = scalarSet("#scalarset0", 3);
+    struct Case {
+        const char* name;
+        type_t type;
+        bool same;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"built again", scalarSet("#scalarset0", 3), true},
+             {"const", three.createPrefix(CONSTANT), true},
+             {"meta", three.createPrefix(TYPE_META), true},
+             {"reference", three.createPrefix(TYPE_REF), true},
+             {"other name", scalarSet("#scalarset1", 3), false},
+             {"other size", scalarSet("#scalarset0", 2), false},
+             {"one more name", three.createLabel("S"), false},
+             {"no name", range(TYPE_SCALAR, 0, 2), false},
+             {"int under the name", range(TYPE_INT, 0, 2).createLabel("#scalarset0"), false},
+             {"array of it", arrayOf(three), false},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sameScalarSet(three, row.type), row.same);
+        EXPECT_EQ(sameScalarSet(row.type, three), row.same);
+    }
+    // A longer chain of names is fine as long as both sides have it.
+    EXPECT_TRUE(sameScalarSet(three.createLabel("S"), three.createLabel("S")));
+}
+
 // Many of these differ in just one respect. s1 and s2 share the set named S, while t1 has a set of
 // its own with the same size. q1 has the same field as R without being an R. arrN and arr2 both
 // have two elements, but one size is written N and the other 2; arr4 and arr22 differ in the same
-// way. readG, twice and setG read a global, use only their parameter and write a global.
+// way. readG, twice and setG read a global, use only their parameter and write a global. nA and nB
+// are both bounded by N, n2 by the value of N; c5 and a5 are a constant and an array over int[0,5].
+// viaG and setsViaG touch the global only through the function they call.
 const char* const kDeclarations = R"(
 typedef scalar[3] S; S s1, s2; scalar[3] t1; meta S ms;
 typedef struct { int a; } R; R r1, r2; struct { int a; } q1; const R cr = {1};
@@ -102,17 +186,20 @@
 urgent chan uc; chan pc; broadcast chan bc1, bc2;
 int g; int readG() { return g; } int twice(int p) { return 2 * p; }
 bool setG() { g = 1; return true; }
+int[0,N] nA; int[0,N] nB; int[0,2] n2; const int[0,5] c5 = 3; int[0,5] a5[2];
+int viaG() { return readG(); } int setsViaG() { setG(); return 0; }
 )";
 
 // Each row puts one question to one pair of declared types. For an assignment, a is the target and
 // b the source, and the order matters: the clock x accepts the integer i5a, but i5a does not
 // accept x. The rules also disagree about the same pair: r1 may be assigned from cr although the
-// two are not equality compatible, and x with x fits an inline if but not an equality.
+// two are not equality compatible, and x with x fits an inline if but not an equality. SAME_BOUNDS
+// looks through const and into the elements of an array, but N and 2 remain different bounds.
 TEST(CompatibilityRules, OnDeclaredTypes) {
     CheckedModel model = checkDeclarations(kDeclarations);
     ASSERT_TRUE(model.accepted) << ::testing::PrintToString(model.errors());
     TypeChecker checker(model.system.get());
-    enum Rule { SAME_SCALAR, EQUALITY, ASSIGNMENT, IDENTICAL, INLINE_IF };
+    enum Rule { SAME_SCALAR, EQUALITY, ASSIGNMENT, IDENTICAL, INLINE_IF, SAME_BOUNDS };
     struct Case {
         Rule rule;
         const char* a;
@@ -152,6 +239,13 @@
              {INLINE_IF, "i5a", "bb", true},
              {INLINE_IF, "x", "x", true},
              {INLINE_IF, "x", "i5a", false},
+             {SAME_BOUNDS, "i5a", "i5b", true},
+             {SAME_BOUNDS, "i5a", "i6", false},
+             {SAME_BOUNDS, "i5a", "c5", true},
+             {SAME_BOUNDS, "i5a", "a5", true},
+             {SAME_BOUNDS, "a5", "i6", false},
+             {SAME_BOUNDS, "nA", "nB", true},
+             {SAME_BOUNDS, "nA", "n2", false},  // bounds are compared as written
          }) {
         // The rule appears as its position in the enum, counted from 0, so a failing "x i5a rule
         // 4" is an INLINE_IF row.
@@ -173,6 +267,9 @@
                 break;
             case INLINE_IF:
                 EXPECT_EQ(checker.inlineIfCompatible(a, b), row.expected);
+                break;
+            case SAME_BOUNDS:
+                EXPECT_EQ(equalRangeBounds(a, b), row.expected);
                 break;
         }
     }
@@ -206,6 +303,9 @@
              {"twice(N)", false, false, true, true},
              {"readG() + 1", false, false, true, false},
              {"setG()", false, false, false, false},
+             // What a called function does counts for its caller too.
+             {"viaG()", false, false, true, false},
+             {"setsViaG()", false, false, false, false},
              {"forall (q : int[0,1]) arr2[q] > 0", false, false, true, false},
          }) {
         SCOPED_TRACE(row.text);
@@ -218,8 +318,49 @@
     }
 }
 
-// Persistence is tested by writing: an assignment counts as a side effect just when its target
-// belongs to the model's state. Being computable is a separate matter, and fp and fl, which exist
+// An expression reads the state when any part of it does: a condition, an indexed array, the
+// argument of a call or the body of a function, however many calls away. Constants do not count,
+// nor does the variable of a quantifier.
+TEST(ExpressionRules, WhatReadsTheState) {
+    CheckedModel model = checkDeclarations(kDeclarations);
+    ASSERT_TRUE(model.accepted) << ::testing::PrintToString(model.errors());
+    TypeChecker checker(model.system.get());
+    struct Case {
+        const char* text;
+        bool readsState;
+    };
+    for (const Case& row : std::vector<Case>{
+             {"3", false},
+             {"N", false},
+             {"i", true},
+             {"N * 2 + 1", false},
+             {"N + i", true},
+             {"bb ? N : 0", true},
+             {"cr.a", false},
+             {"r1.a", true},
+             {"arr2[N]", true},
+             {"++i", true},
+             {"i++", true},
+             {"twice(N)", false},
+             {"twice(twice(N))", false},
+             {"twice(i)", true},
+             {"readG()", true},
+             {"viaG()", true},
+             {"twice(viaG())", true},
+             {"forall (q : int[0,1]) q > 0", false},
+             {"forall (q : int[0,1]) arr2[q] > 0", true},
+         }) {
+        SCOPED_TRACE(row.text);
+        expression_t e = parseUnchecked(*model.system, row.text);
+        EXPECT_EQ(checker.readsPersistentVariable(e), row.readsState);
+        // What depends on the state cannot be known before there is one.
+        if (row.readsState) EXPECT_FALSE(checker.isCompileTimeComputable(e));
+    }
+}
+
+// Persistence is tested by writing and by reading: an assignment counts as a side effect, and the
+// bare name as a read of the state, just when the symbol belongs to the model's state.
+// Being computable is a separate matter, and fp and fl, which exist
 // only during a call, are neither. A const reference is not computable either: crp is bound to v,
 // which can change, while the by-value const cp is fixed.
 TEST(ExpressionRules, WhatLivesInTheStateAndWhatIsKnownBeforeIt) {
@@ -261,6 +402,7 @@
         expression_t write =
             expression_t::createBinary(ASSIGN, id, expression_t::createConstant(0));
         EXPECT_EQ(!checker.hasNoSideEffect(write), row.persistent);
+        EXPECT_EQ(checker.readsPersistentVariable(id), row.persistent);
         EXPECT_EQ(checker.isCompileTimeComputable(id), row.computable);
     }
 }
